The segment store tests only touch cells inside the matrix. The header promises that a cell outside the store is a fatal error, yet nothing checks it, although edge tiles often overhang the matrix and a stray index there could pass for a valid one. Please cover reads and writes of cells and rows just outside the matrix, including very large indexes and a store never written. Also check that reads stay within the caller's buffer, that values on the matrix's border leave its interior zero, and that a one-cell matrix and 1-byte values work.

The random test draws its rows from `row_of(0, s.rows - 1)` and its columns from `col_of(0, s.cols - 1)`, so all of its accesses are valid by construction. That suits a comparison with a plain matrix, but it says nothing about what the store does one step further out. The header of the segment store states that a cell outside the store is a fatal error, in the same sentence that covers I/O failures. I want the tests to hold the store to that.

The tile layout makes this more than a formality. The shape of 37 x 53 values in tiles of 10 x 14 is marked as overhanging both edges: four tiles of 14 columns span 56 columns, while the matrix has 53. Column 53 therefore falls at offset 11 of the fourth tile, which is real storage. A store that computed only the tile and the offset would serve column 53 without any complaint, and would do the same for row 37, because four tiles of 10 rows span 40.

A second kind of wrong index interests me because the access functions take `off_t`. If a row of 2^32 were cut to a 32-bit int somewhere on the way, it would become row 0, and the call would quietly read or overwrite a valid row. Such a mistake leaves ordinary indexes unaffected, so the random test cannot reveal it. I include that index for rows and for columns.

For each shape I therefore try four outside rows and four outside columns: -1, the matrix size itself, the first index that no tile covers, and 2^32. For the 37 x 53 shape the rows are -1, 37, 40 and 4294967296, and the columns are -1, 53, 56 and 4294967296. Where the tiles divide the grid exactly, the second and third values coincide, which costs six repeated checks and does no harm. Each outside row goes through the single-cell and the whole-row functions, and each outside column through the single-cell ones.

Each attempt has to run in its own process, because a fatal error ends the process. I use `run_in_child` rather than `EXPECT_EXIT`, since it returns the status and the captured error text as plain values, which are easy to check in a loop with the failing call and index in the message. If a bad access crashed instead of failing cleanly, the status would be -1, so the check for status 1 also tells a crash from a proper refusal.

I match only the prefix `ERROR: ` at the start of the error text. The header promises a fatal error for a cell outside the store but does not give the wording, so a test that pins the full sentence would claim more than I can justify. The prefix together with exit status 1 is enough to show that the store stopped through its error path.

That loose match has a weakness: a child that failed to open the store at all would also exit with 1 and print an error. I cover this with a control that opens the store in the same way, then reads and writes the last cell and the last row, and must exit with 0. The control also pins the inner side of the boundary, so a check that was too strict by one would fail there.

A refused access should leave the file as it was. I fill the store with a known byte before the attempts and read every row back afterwards through a freshly opened store. The outside writes carry a different byte, so anything that reached the file in a valid cell would show up in that comparison. The control reads each value before it writes it back, so it cannot disturb the contents either way.

The overhang matters for reads too. At present `row` holds exactly `row_bytes` bytes and `got` exactly `s.len`, and the comparisons look at those bytes alone. For 53 columns of 4 bytes a row is 212 bytes, whereas four full tile rows are 224. A whole-row read that copied complete tiles would write 12 bytes past the end of `row`, and the `memcmp` over 212 bytes would still succeed. An address sanitizer would notice, but an ordinary build might not.

To catch this in any build, the buffers that receive reads in the tests that compare against a plain matrix get 64 extra bytes set to 0xa5, and those tests check after each read that those bytes are unchanged. In the example, the 12 stray bytes would land in that tail and fail the check. The widest overhang in a row among the listed shapes is 16 bytes, so 64 is ample. I need a separate buffer for whole-row reads in the random test, because `case 0` fills all of `row` with random bytes and would overwrite a tail placed there.

I also want a test that writes only the outermost rows and columns, with one tile kept in memory, and then reads the whole matrix. In the random test most cells soon hold random data, so an edge value that lands in the wrong place may be overwritten before it is read. Here the interior must remain zero. A store that mixed up the end of one row with the start of the next, or lost an edge tile on its way out of memory, would give a clear mismatch.

Two further shapes complete the boundary cases. A 1 x 1 matrix has a single cell that lies on all four borders, so all of its neighbours are outside. A 7 x 9 matrix of 1-byte values in tiles of 3 x 4 overhangs both edges with the smallest possible value size, where any assumption about 4-byte steps would show. I append them to the list, so the shapes already there keep their positions.

The sparse store needs its own check, because a wrong access is hardest to see there. It has 20000 x 20000 values in tiles of 5001 x 5001, so four tiles span 20004 rows and columns, and cell 20000,20000 lies in the overhang of the last tile. Nothing has been written, so a store without a bounds check would most likely return zero, which is just what a valid unwritten cell returns. Only an explicit check that the read is fatal separates the two.

I leave some neighbouring questions alone. The header does not say what happens when a store is formatted with zero rows or opened with no tiles in memory, and a test for either would be fixing behaviour by guesswork. The extra cost is a few dozen short-lived child processes per shape. Most of the shapes are tiny, and the largest of them, 64 x 64, is still only 16 KiB of values, so I expect the added running time to be small.

@@ -43,6 +43,20 @@
     return open(path.c_str(), O_RDWR);
 }
 
+// Edge tiles overhang the matrix, so a read could copy more than the matrix
+// has: buffers for reads end in guard bytes that have to stay as they are.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+std::vector<unsigned char> guarded(size_t bytes) {
+    return std::vector<unsigned char>(bytes + kGuard, kGuardByte);
+}
+
+bool guard_intact(const std::vector<unsigned char> &buf) {
+    return std::vector<unsigned char>(buf.end() - kGuard, buf.end()) ==
+           std::vector<unsigned char>(kGuard, kGuardByte);
+}
+
 class SegmentAgainstMatrix : public ::testing::TestWithParam<Shape> {};
 
 // Random single-cell and whole-row reads and writes, mirrored in a matrix,
@@ -61,7 +75,8 @@
     std::mt19937 rng(s.rows * 7919 + s.cols);
     std::uniform_int_distribution<int> row_of(0, s.rows - 1), col_of(0, s.cols - 1), byte(0, 255),
         op(0, 9);
-    std::vector<unsigned char> value(s.len), got(s.len), row(row_bytes);
+    std::vector<unsigned char> value(s.len), row(row_bytes);
+    std::vector<unsigned char> got = guarded(s.len), row_got = guarded(row_bytes);
 
     for (int i = 0; i < 20000; i++) {
         int r = row_of(rng), c = col_of(rng);
@@ -73,9 +88,10 @@
                 std::memcpy(&matrix[r * row_bytes], row.data(), row_bytes);
                 break;
             case 1:  // a whole row out
-                Segment_get_row(&seg, row.data(), r);
-                ASSERT_EQ(0, std::memcmp(&matrix[r * row_bytes], row.data(), row_bytes))
+                Segment_get_row(&seg, row_got.data(), r);
+                ASSERT_EQ(0, std::memcmp(&matrix[r * row_bytes], row_got.data(), row_bytes))
                     << "row " << r << " after " << i << " operations";
+                ASSERT_TRUE(guard_intact(row_got)) << "read past the end of row " << r;
                 break;
             case 2: Segment_flush(&seg); break;
             case 3:
@@ -89,6 +105,7 @@
                 Segment_get(&seg, got.data(), r, c);
                 ASSERT_EQ(0, std::memcmp(cell, got.data(), s.len))
                     << "cell " << r << "," << c << " after " << i << " operations";
+                ASSERT_TRUE(guard_intact(got)) << "read past the end of cell " << r << "," << c;
         }
     }
     Segment_flush(&seg);
@@ -99,10 +116,105 @@
     SEGMENT again;
     Segment_init(&again, fd, 4);
     for (int r = 0; r < s.rows; r++) {
-        Segment_get_row(&again, row.data(), r);
+        Segment_get_row(&again, row_got.data(), r);
+        ASSERT_EQ(0, std::memcmp(&matrix[r * row_bytes], row_got.data(), row_bytes)) << "row " << r;
+        ASSERT_TRUE(guard_intact(row_got)) << "read past the end of row " << r;
+    }
+    Segment_release(&again);
+    close(fd);
+}
+
+// Values in the outermost rows and columns alone, put and read back with a
+// single tile in memory, leave every cell inside them zero.
+TEST_P(SegmentAgainstMatrix, BorderCellsLeaveTheRestZero) {
+    const Shape s = GetParam();
+    TempDir dir;
+    int fd = create_store(dir.file("store"), s);
+    SEGMENT seg;
+    Segment_init(&seg, fd, 1);
+
+    const size_t row_bytes = static_cast<size_t>(s.cols) * s.len;
+    std::vector<unsigned char> matrix(static_cast<size_t>(s.rows) * row_bytes, 0);
+    for (int r = 0; r < s.rows; r++)
+        for (int c = 0; c < s.cols; c++) {
+            if (r > 0 && r < s.rows - 1 && c > 0 && c < s.cols - 1) continue;
+            std::vector<unsigned char> value(s.len, static_cast<unsigned char>(1 + (r + c) % 255));
+            Segment_put(&seg, value.data(), r, c);
+            std::memcpy(&matrix[r * row_bytes + static_cast<size_t>(c) * s.len], value.data(),
+                        s.len);
+        }
+    std::vector<unsigned char> row = guarded(row_bytes);
+    for (int r = 0; r < s.rows; r++) {
+        Segment_get_row(&seg, row.data(), r);
         ASSERT_EQ(0, std::memcmp(&matrix[r * row_bytes], row.data(), row_bytes)) << "row " << r;
-    }
-    Segment_release(&again);
+        ASSERT_TRUE(guard_intact(row)) << "read past the end of row " << r;
+    }
+    Segment_release(&seg);
+    close(fd);
+}
+
+// Cells and rows outside the matrix are fatal errors, read or written: where
+// an edge tile overhangs the matrix, past the last tile, and where the index
+// would be 0 if cut to an int.  The file keeps what it held.
+TEST_P(SegmentAgainstMatrix, CellsOutsideAreFatal) {
+    const Shape s = GetParam();
+    TempDir dir;
+    int fd = create_store(dir.file("store"), s);
+    const size_t row_bytes = static_cast<size_t>(s.cols) * s.len;
+    const std::vector<unsigned char> filled(row_bytes, 0x5a);
+    std::vector<unsigned char> buf(row_bytes, 0xc3);
+    {
+        SEGMENT seg;
+        Segment_init(&seg, fd, 4);
+        for (int r = 0; r < s.rows; r++) Segment_put_row(&seg, filled.data(), r);
+        Segment_flush(&seg);
+        Segment_release(&seg);
+    }
+
+    auto run_on_store = [&](auto access) {
+        return run_in_child([&] {
+            SEGMENT seg;
+            Segment_init(&seg, fd, 4);
+            access(&seg);
+            return 0;
+        });
+    };
+    auto expect_fatal = [&](const char *call, off_t index, auto access) {
+        ChildResult r = run_on_store(access);
+        EXPECT_EQ(r.status, 1) << call << " " << index;
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << call << " " << index << ": " << r.err;
+    };
+
+    // The last cell and the last row are still inside.
+    ChildResult inside = run_on_store([&](SEGMENT *seg) {
+        Segment_get(seg, buf.data(), s.rows - 1, s.cols - 1);
+        Segment_put(seg, buf.data(), s.rows - 1, s.cols - 1);
+        Segment_get_row(seg, buf.data(), s.rows - 1);
+        Segment_put_row(seg, buf.data(), s.rows - 1);
+    });
+    EXPECT_EQ(inside.status, 0) << inside.err;
+
+    const off_t wraps = off_t{1} << 32;
+    const off_t tiled_rows = (s.rows + s.srows - 1) / s.srows * off_t{s.srows};
+    const off_t tiled_cols = (s.cols + s.scols - 1) / s.scols * off_t{s.scols};
+    for (off_t r : {off_t{-1}, off_t{s.rows}, tiled_rows, wraps}) {
+        expect_fatal("get in row", r, [&](SEGMENT *seg) { Segment_get(seg, buf.data(), r, 0); });
+        expect_fatal("put in row", r, [&](SEGMENT *seg) { Segment_put(seg, buf.data(), r, 0); });
+        expect_fatal("get row", r, [&](SEGMENT *seg) { Segment_get_row(seg, buf.data(), r); });
+        expect_fatal("put row", r, [&](SEGMENT *seg) { Segment_put_row(seg, buf.data(), r); });
+    }
+    for (off_t c : {off_t{-1}, off_t{s.cols}, tiled_cols, wraps}) {
+        expect_fatal("get in column", c, [&](SEGMENT *seg) { Segment_get(seg, buf.data(), 0, c); });
+        expect_fatal("put in column", c, [&](SEGMENT *seg) { Segment_put(seg, buf.data(), 0, c); });
+    }
+
+    SEGMENT after;
+    Segment_init(&after, fd, 4);
+    for (int r = 0; r < s.rows; r++) {
+        Segment_get_row(&after, buf.data(), r);
+        EXPECT_EQ(filled, buf) << "row " << r;
+    }
+    Segment_release(&after);
     close(fd);
 }
 
@@ -113,7 +225,9 @@
                                            Shape{100, 1, 26, 1, 4},   // one column
                                            Shape{9, 11, 3, 4, 8},     // 8-byte values
                                            Shape{5, 7, 5, 7, 4},      // a single tile
-                                           Shape{30, 40, 30 / 4 + 1, 40 / 4 + 1, 4}));
+                                           Shape{30, 40, 30 / 4 + 1, 40 / 4 + 1, 4},
+                                           Shape{1, 1, 1, 1, 4},    // a single cell
+                                           Shape{7, 9, 3, 4, 1}));  // 1-byte values
 
 // Null CELLs and NaN FCELLs with any payload come back bit for bit, whether
 // they stayed in memory or went to the file and back.
@@ -174,6 +288,15 @@
     Segment_get(&seg, &v, 19999, 19999);
     EXPECT_EQ(0.0f, v);
     EXPECT_FALSE(std::signbit(v));
+
+    // One past the corner lies where the last tile overhangs the matrix: it is
+    // refused, not read as one more zero.
+    ChildResult r = run_in_child([&] {
+        Segment_get(&seg, &v, 20000, 20000);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
     Segment_release(&seg);
     close(fd);
 }
